When a driver name writes the model number directly after "GTX", as in "GTX1070 Ti", the series short name loses the first digit and shows a model that does not exist. Such names should give the same short name as the spelling with a blank.

seriesName finds "GTX" in the driver name and returns the prefix followed by driverName.mid(gtx + 4). The fixed 4 assumes that exactly one separator stands between "GTX" and the model number. When that separator is missing, the fourth skipped character is the first digit of the model. The result still looks like a model name, so a user would probably not notice that it is wrong.

For "GTX 1070 Ti", "GTX" is at index 0 and the text from index 4 on is "1070 Ti", which is right. For "GTX1070 Ti", the text from index 4 on is "070 Ti", so the short name is the prefix plus "070 Ti". With the new rule, the character at index 3 is looked at first. It is the digit 1, so the model starts at index 3 and the short name is the prefix plus "1070 Ti". The spelling with a blank still starts at index 4.

I put the decision into a small helper, modelStart, which keeps seriesName to a search and a concatenation. Skipping 3 characters and trimming the rest would also handle both spellings, but it would strip trailing blanks and change names with another separator, such as "GTX-1070", which gives "1070" today. Testing for a digit leaves those results alone. The helper must check the length before it reads the character, because a name can end in "GTX". In that case it returns a position past the end, and mid gives an empty string as it does now.

One effect reaches callers: appendWithSuffixes numbers cards by their plain short name, so two cards of one series whose names differ only in this blank now count as sharing a short name. That is what the numbering is for. The full name is not built here, so the comparison with HighPerformanceModel should be unaffected. A test should pin down both spellings with the same expected short name, and a name that ends in "GTX".

@@ -13,15 +13,27 @@
 
 namespace {
 
-// "GTX 1070 Ti" becomes "<prefix>1070 Ti": the "GTX" and the blank after it are dropped.
+// Index at which the model starts in a driver name that has "GTX" at index gtx.
+int modelStart(const QString &driverName, int gtx)
+{
+    const int next = gtx + 3;
+    // "GTX1070 Ti": a digit directly after "GTX" already belongs to the model.
+    if (next < driverName.size() && driverName.at(next).isDigit())
+        return next;
+    // "GTX 1070 Ti": the blank after "GTX" is skipped as well.
+    return next + 1;
+}
+
+// "GTX 1070 Ti" and "GTX1070 Ti" both become "<prefix>1070 Ti": the "GTX" is dropped, and so is the
+// blank after it if there is one.
 QString seriesName(const QString &driverName, const QString &prefix)
 {
     const int gtx = driverName.indexOf(QLatin1String("GTX"), 0, Qt::CaseSensitive);
     if (gtx < 0)
         return CardIdentity::geforceName(driverName);
-    // The 4 skipped characters are "GTX" and the blank after it: with "GTX" found at index 8, the
-    // text from index 12 on follows the prefix.
-    return prefix + driverName.mid(gtx + 4);
+    // With "GTX" found at index 8, the text from index 12 on follows the prefix, or from index 11 on
+    // if no blank separates "GTX" from the model number.
+    return prefix + driverName.mid(modelStart(driverName, gtx));
 }
 
 // Model code of the cards whose device id carries it in its two lowest bits.
